Some DateRoutines checks would still pass if the behaviour they describe broke: the fallback checks compare two results of the code under test, and the rejected periods and minute keys differ anyway. Make these checks fail when the fallback or the rejection is wrong.

The fallback checks take their expected value from DateToTime, which returns -1 for a date it cannot convert, as the checks for 20130231 and 18991231 show. If DateToTime wrongly gave -1 for 19900101 and DateToTimeOrDefault passed that on, both sides would be -1 and the check would pass. The comparison for 20250730 has the same weakness.

The two rejection cases in the period table are weak in another way. Period 1 is tried with 20250101 and 20250102, which also differ as plain days, so code that treated 1 as a daily period would still return false. The minute key 2507300931 is tried with period 6 against 20250731. Dividing by 10000 gives the years 250730 and 2025, so the result is false even if nothing rejects a key above 99999999.

For the fallback I use absolute times. Midnight in UTC+8 is 631123200 for 1990-01-01 and 1753804800 for 2025-07-30. I pin DateToTime to these values as well, so the equality between the two functions still follows. These numbers depend on the test time zone, but the file already relies on it, so I state the offset beside them. Keeping the relative comparisons and only asserting that the result is not -1 would miss a wrong but positive time.

For the table I keep both present cases and add inputs that only a real rejection turns into false. Periods 0, 1 and 7 each get 20250101 twice, because the header promises false for any period outside 2 to 6. With period 5, the minute key read as a date has month 9 and 20250731 has month 7, so both fall in the third quarter and a missing check would return true. I try that pair in both orders, since either argument may be the minute key. The same minute key on both sides with period 6 covers the case where the years would agree.

@@ -37,10 +37,15 @@
     EXPECT_EQ(DateToTime(20130731) - DateToTime(20130730), 86400);
     EXPECT_EQ(-1, DateToTime(20130231));
     EXPECT_EQ(-1, DateToTime(18991231));
+    // Absolute values, so that -1 on both sides cannot pass. Midnight in UTC+8 is
+    // 1989-12-31 16:00 UTC for the first date and 2025-07-29 16:00 UTC for the second.
+    const __int64 tDefault = 631123200;
+    EXPECT_EQ(tDefault, DateToTime(19900101));
+    EXPECT_EQ(1753804800, DateToTime(20250730));
     // Current dates are kept; only invalid ones fall back to 1990-01-01.
-    EXPECT_EQ(DateToTime(20250730), DateToTimeOrDefault(20250730));
-    EXPECT_EQ(DateToTime(19900101), DateToTimeOrDefault(20250230));
-    EXPECT_EQ(DateToTime(19900101), DateToTimeOrDefault(19700101));
+    EXPECT_EQ(1753804800, DateToTimeOrDefault(20250730));
+    EXPECT_EQ(tDefault, DateToTimeOrDefault(20250230));
+    EXPECT_EQ(tDefault, DateToTimeOrDefault(19700101));
 }
 
 TEST(DateRoutinesTest, DaysAndClockArithmetic)
@@ -79,7 +84,15 @@
         {4, 20250331, 20250401, false},    // across a quarter's start
         {6, 20250101, 20251231, true},     // first and last of a year
         {1, 20250101, 20250102, false},    // not a period of dates
+        {1, 20250101, 20250101, false},    // not even for one and the same date
+        {0, 20250101, 20250101, false},    // below the known periods
+        {7, 20250101, 20250101, false},    // above the known periods
         {6, 2507300931u, 20250731, false}, // a minute key is no date
+        // Read as a date, the minute key has month 9: the same quarter as July.
+        {5, 2507300931u, 20250731, false},
+        {5, 20250731, 2507300931u, false},
+        // Two equal minute keys would agree in any period.
+        {6, 2507300931u, 2507300931u, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.same, IsSameDatePeriod(c.period, c.date1, c.date2))
